The analytics command prints the whole record of a data folder, oldest first, so the events of the latest session come at the very end of a possibly long output. Let `glassfall analytics` take `--last N` to print just the N newest events, still oldest first and with the same exit status. N must be at least 1. Without the option the output stays as it is.

The analytics subcommand has one option of its own, `--data-dir`, and once it is parsed `main` hands `std::cout` straight to `services::RunAnalyticsCommand`. That function writes the recorded events oldest first, one JSON line each, so the events that someone has just produced by playing come last. Piping into a tail tool would show them, but the shell then normally reports the status of that tool, and the command's own status matters: it is 2 when the folder is missing or some lines could not be read, even though the readable events are printed all the same.

`RunAnalyticsCommand` takes its output as a `std::ostream&`, so I can select the newest events here without touching its interface. A helper, `RunAnalytics`, gives it a `std::stringstream`, splits the collected text into lines and writes the final `last` lines to `std::cout`. Because every event is one line, counting lines is counting events, and I need no knowledge of the JSON inside. Passing a limit into the service would avoid holding the full text in memory, but that means changing its declaration for something that is only a matter of presentation. For a local record the buffer is probably small enough.

`std::cerr` still goes directly to the service, so problems are reported in full, and the helper returns the service's status unchanged. A damaged record therefore still gives 2 together with the newest readable events. When `--last` is absent, `lastEvents` stays at -1 and the helper makes the same call with `std::cout` as today, so neither the buffering nor the line splitting touches existing uses.

Take a folder that holds five events, A to E. Today `glassfall analytics` prints A, B, C, D and E, while adding `--last 2` is a parse error, because the subcommand has no such option, and it ends with status 2. With the option in place, `--last 2` prints D and then E, and the plain command still prints all five. `--last 10` also prints all five: the start index falls back to 0 when there are fewer lines than requested, which keeps the unsigned subtraction from wrapping around. An empty record leaves no lines and prints nothing.

Zero or a negative count has no useful meaning here, so `CLI::PositiveNumber` refuses both during the parse. That failure takes the existing path for parse errors and ends with 2. It also means that a user cannot pass the -1 that stands for "not given". A test should pin down the order and number of lines for a count below and above the number of events, the refusal of 0, and the status 2 that survives when a record has an unreadable line. It should also compare the output without `--last` with what the service writes on its own.

@@ -3,6 +3,7 @@
 // a service (remote-config serve).
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // Ties the command to the process's own output streams and hands back its exit status.
 int RunPrefs(const std::string& dataDir, const std::vector<std::string>& args) {
   return engine::RunPrefsCommand(dataDir, args, std::cout, std::cerr);
+}
+
+// Prints the recorded events, or only the newest ones when last is not negative. The order (oldest
+// first), the messages on the error stream and the exit status are the command's own either way.
+int RunAnalytics(const std::string& dataDir, int last) {
+  if (last < 0) return services::RunAnalyticsCommand(dataDir, std::cout, std::cerr);
+
+  std::stringstream events;
+  int status = services::RunAnalyticsCommand(dataDir, events, std::cerr);
+  // One event is one line, so the newest events are the last lines.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(events, line);) lines.push_back(line);
+  const std::size_t wanted = static_cast<std::size_t>(last);
+  const std::size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+  return status;
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
   std::string analyticsDir;
   CLI::App* analytics = app.add_subcommand("analytics", "Print the recorded analytics and attribution events, oldest first");
   analytics->add_option("--data-dir", analyticsDir, "The data folder (default: the player's own)");
+  int lastEvents = -1;  // -1: not given, every event is printed
+  // A count below 1 fails the parse, so the command line cannot produce the -1 above.
+  analytics->add_option("--last", lastEvents, "Print only the N newest events (default: all of them)")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
 
   std::string serveFile;
   int servePort = services::kDefaultConfigPort;
@@ -66,7 +88,7 @@
     return code == 0 ? 0 : 2;
   }
   if (prefs->parsed()) return RunPrefs(prefsDir, prefsArgs);
-  if (analytics->parsed()) return services::RunAnalyticsCommand(analyticsDir, std::cout, std::cerr);
+  if (analytics->parsed()) return RunAnalytics(analyticsDir, lastEvents);
   if (serve->parsed()) return services::RunRemoteConfigServe(serveFile, servePort, std::cout, std::cerr);
   return RunGame(game);
 }
